`KivContentScan::contentBoundsIn` mishandles areas whose numbers are not ordinary. With a NaN in the area, a plain coloured buffer answers a rectangle that contains NaN, and a buffer in RAM converts NaN to `int32_t`, which is undefined. An area with a width or height of minus infinity is answered as holding no content, although it covers pixels. A NaN area should give `std::nullopt`, except that a cleaned-up or plain clear buffer, or a null area, still gives the null rectangle. An area reaching infinitely far left or up should be clipped to the buffer. Ordinary areas keep their results.

`contentBoundsIn` first rounds the area with `CGRectIntegral` and then intersects it with the buffer's rectangle. Everything afterwards trusts `inside`: a plain buffer returns it directly, and a RAM buffer converts its edges to `int32_t` for `boundsOfAlphasAbove`. The only guards are `CGRectIsNull` and `CGRectIsEmpty`. Neither catches NaN, because `CGRectIsNull` asks `std::isinf` of the origin and `CGRectIsEmpty` compares the sizes with zero.

NaN also passes through the intersection itself. `std::max(a, b)` returns its first argument when the comparison is false, and the area is the first argument here. The check `maxX < minX` is false for NaN as well, so no null rectangle results. Take a plain opaque buffer of 512 by 512 and the area (NaN, 0, 64, 64). Today `inside` is (NaN, 0, NaN, 64), and the function returns that as content bounds. If the same buffer holds RGBA bytes in RAM, `int32_t(inside.origin.x)` converts NaN, which is undefined behaviour, so the scan's column range is whatever the platform makes of it.

The infinite case fails differently. The area (100, 0, -infinity, 50) means every column left of 100 in the first 50 rows. `CGRectStandardize` moves its origin to minus infinity, and `CGRectIntersection` then takes an infinite origin for the null rectangle. The function therefore reports that nothing shows there, even when the pixels are painted. The mirrored area with a positive infinite width works today, because its origin stays finite and `std::min` clips the far edge to the buffer.

For NaN I have to choose between `CGRectNull` and `std::nullopt`. The null rectangle states that the area holds no content, and a caller that merges bounds could then drop pixels that are there. `std::nullopt` already means that this function cannot tell, which is the honest answer for an area that names no pixels. `KivPartsCommit.cpp` receives the result as an optional, so it probably has a path for the empty case, most likely asking the whole buffer instead. That path still has to be checked, but it should already serve textures and swapped buffers.

Adding an `isnan` test in front of the existing intersection would settle only half of this, since the minus infinity width would still be lost in standardising. Changing the `CGRect` functions would reach far beyond this scan, and treating an infinite origin as null is their documented convention. I prefer to clip each side of the area on its own, with a small helper in the anonymous namespace. It takes the origin, the length and the buffer's extent, and gives a half-open run of whole pixels, or none for NaN. It compares the two ends directly, so a negative length needs no move of the origin.

The helper has to keep the present rounding: floor for the lower end, ceil for the upper end. A length of zero needs its own check, because `CGRectIntegral` keeps such an area empty, whereas floor and ceil of 0.5 would give one whole pixel. The conversion to `int32_t` must come after the comparison of the clipped ends. Once `from < to` holds, both values lie between 0 and the extent, so the conversion is always defined. An extent of zero gives an empty run for the same reason.

The order of the checks matters too. A cleaned-up buffer and a null area keep answering `CGRectNull` before any arithmetic, which also means that the helper only ever receives a finite or NaN origin. A plain colour without alpha shows nothing wherever the area lies, so that answer can come before the area is examined, and it stays null for NaN. After that, a NaN on either axis gives `std::nullopt`, an empty run gives `CGRectNull`, and a plain visible colour returns the rectangle built from the two runs. The format and residency checks stay where they are.

With the new lines, the area (NaN, 0, 64, 64) gives `std::nullopt` for both the opaque plain buffer and the RAM buffer. The area (100, 0, -infinity, 50) becomes columns 0 to 100 and rows 0 to 50. The plain buffer then answers (0, 0, 100, 50), and the RAM buffer scans exactly those pixels.

A test should pin down NaN in each of the four numbers, on a plain opaque buffer and on one in RAM, and the null answer for NaN on a plain clear buffer. It should cover minus infinity as width and as height, with a painted pixel inside the clipped area. It should also fix the ordinary cases: a fractional area rounds outwards, a zero width at a fractional origin gives null, and an area outside the buffer gives null.

@@ -5,6 +5,7 @@
 #include "engine/storage/KivStorage2Lock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,28 @@
     return from - 1;
 }
 
+// The whole pixels [from, to) along one side of a buffer.
+struct PixelRun {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The pixels of [0, extent) that one side of an area touches, rounded outwards
+// as CGRectIntegral does; a side of no length touches none. The length may be
+// negative or infinite, the origin is not infinite. None where either is NaN.
+std::optional<PixelRun> pixelsTouchedBy(double origin, double length, int32_t extent) {
+    const double end = origin + length;
+    if (std::isnan(end)) return std::nullopt;
+    if (length == 0) return PixelRun{};
+    const double from = std::max(std::floor(std::min(origin, end)), 0.0);
+    const double to = std::min(std::ceil(std::max(origin, end)), double(extent));
+    // Only a run inside the buffer is sure to fit the integers.
+    if (from >= to) return PixelRun{};
+    return PixelRun{int32_t(from), int32_t(to)};
+}
+
 }  // namespace
 
 CGRect KivContentScan::boundsOfAlphasAbove(const uint8_t* alphas, int64_t bytesPerRow, int64_t step, int32_t left,
@@ -67,15 +90,21 @@
 }
 
 std::optional<CGRect> KivContentScan::contentBoundsIn(KivStorage2& storage, CGRect area) {
-    const CGRect inside = CGRectIntersection(CGRectIntegral(area), CGRectMake(0, 0, storage.width(), storage.height()));
-    if (storage.isCleanedUp() || CGRectIsNull(inside) || CGRectIsEmpty(inside)) return CGRectNull;
-    if (const auto& plain = storage.plainColor()) return plain->alpha() > 0.0 ? inside : CGRectNull;
+    if (storage.isCleanedUp() || CGRectIsNull(area)) return CGRectNull;
+    const auto& plain = storage.plainColor();
+    // A clear buffer shows nothing, whatever the area is.
+    if (plain && !(plain->alpha() > 0.0)) return CGRectNull;
+    const auto columns = pixelsTouchedBy(area.origin.x, area.size.width, storage.width());
+    const auto rows = pixelsTouchedBy(area.origin.y, area.size.height, storage.height());
+    // An area with a NaN names no pixels: that is no proof that nothing shows.
+    if (!columns || !rows) return std::nullopt;
+    if (columns->isEmpty() || rows->isEmpty()) return CGRectNull;
+    if (plain) return CGRectMake(columns->from, rows->from, columns->to - columns->from, rows->to - rows->from);
     const int64_t format = storage.format();
     if (!storage.data8() || storage.isSwapped() ||
         (format != KivPixelFormat::RGBA8 && format != KivPixelFormat::OneComponent8))
         return std::nullopt;
     const auto lock = KivStorage2Lock::unlessLocked(storage, KivStorage2Lock::Access::Read);
     return boundsOfAlphasAbove(storage.data8() + (format == KivPixelFormat::RGBA8 ? 3 : 0), storage.bytesPerRow(),
-                               storage.bytesPerPixel(), int32_t(inside.origin.x), int32_t(inside.origin.y),
-                               int32_t(CGRectGetMaxX(inside)), int32_t(CGRectGetMaxY(inside)), 0);
+                               storage.bytesPerPixel(), columns->from, rows->from, columns->to, rows->to, 0);
 }
